Several server time tests do not really pin down the times of the files they load. The test with impossible listing times compares each file's effective time with that file's own exact or listing time, so a wrong value in both fields passes. The date-only test looks at two of its five files. Two tests also read through the lookup result without checking it, so a missing file crashes the test program. These tests should compare loaded times with the times put on disk, cover all five date-only files, and report a missing file as a failure naming its path.

The weakest check is in the test that scripts wrong.txt, far.txt and right.txt. For a probed file it expects `file->effectiveTime` to equal `file->exactTime`, and for any other file it expects `file->listingTime - Minutes(c.offset)`. Both sides of the comparison come from the same loaded node. That shows the two fields agree with each other, but not that either of them is the time the test wrote to the disk.

An example makes the gap concrete. wrong.txt is written with `wrongTime`, 06:00:00 twenty days ago, and far.txt with `farTime`, 06:30:00 twenty-one days ago. Suppose the MDTM answer for far.txt ended up in the node of wrong.txt. Its exact and effective times would both be `farTime`, and the present comparison would be `farTime` against `farTime`, which passes. If the expectation is `wrongTime`, the same node fails on both fields.

The unprobed branch has the same weakness. In the first case right.txt is not probed. Its disk time is 07:10:20 and its line is shifted by -60 minutes, so it is listed as 06:10. With the detected offset of 839 minutes, the effective time should be 16:11 on the previous day. Today the test takes whatever `listingTime` the node holds and subtracts 839 minutes from it, so a misread listing line would move both sides equally. Working the value out from `rightTime` and the shift catches that, and I can also expect an exact time of 0, because nobody asked for one.

The second problem is the unguarded lookup. `FindFile` returns null when the tree has no such file, and the date-only test writes `FindFile(*root, "r2")->effectiveTime` directly, as does the mixed-source test for older.txt and probe.txt. If a load lost one of these files, the test program would probably die on the null pointer, and the tests after it would give no result. A test should fail with a message that says which file is missing.

The date-only test also covers less than it claims. It counts five MDTM commands, and its comment says that the answers are the effective times, but it looks only at r2 and sub/s2. If the answers for r1, sub/s0 and sub/s1 were mixed up, the count would still be 5 and both comparisons would still hold. All five disk times are fixed calendar dates, so checking the other three costs almost nothing.

These gaps have one remedy: a small helper that takes the path and the expected values, finds the node, asserts that it exists, and compares its exact and effective times. I call it `ExpectFileTimes`. Adding null checks at each direct dereference would stop the crash, but it would leave the self-referential comparison as it is. A helper whose arguments are plain `FileTime` values pushes each test to work out its expectation independently of the node.

The helper returns void, so `ASSERT_TRUE` can be used inside it. A fatal failure there leaves only the helper, and the calling test goes on to its next file. That is what I want in the three-file loop, where the present `ASSERT_TRUE(file)` ends the whole test at the first missing file. A `SCOPED_TRACE` with the path names the file on every failure, which replaces the `<< name` that the loop streams today.

The listing time needs some care. For minute-precision listings I can state it exactly: the disk time cut to its minute, plus the shift. For date-only entries the stored value depends on how the parser represents a bare day, and I do not want to pin that here. The expected listing time is therefore an optional last argument, and 0 means it is not compared. That fits the meaning of 0 in this code, where a file time of 0 stands for "no time known".

In the probe test the shifts are currently used only inside the `UnixLine` calls. If I repeated them in the expectations, the two places could drift apart. I prefer one table per case holding name, disk time and shift, which feeds the listing lines, the files on the disk and the expected times. The order stays wrong.txt, far.txt, right.txt, because the probe order asserted through `c.probed` depends on the order of the listing. The -60 and 15 * 60 shifts, the size of 5 bytes and the MDTM-only FEAT reply also stay as they are.

In the test with one probe file, the conversion is direct. probe.txt is expected to have `probeTime` as exact and effective time and to be listed 120 minutes later, cut to the minute. sub/other.txt keeps an exact time of 0 and an effective time of `ToMinute(otherTime)`. Its listing time can now be stated as well: that value plus 120 minutes, which falls at 01:59 on the following day. This follows from the effective time and the offset that the test already expects.

The mixed-source test keeps its two `timePrecision` checks and the node pointers they use. The date-only files d/old.txt and older.txt get their exact times pinned in addition to the effective ones, since a date-only listing could not give seconds such as those in `old`. d/recent.txt and probe.txt are listed to the minute at 60 minutes east, so their listing times can be compared too. The existing expectation of 0 for the exact time of d/recent.txt moves into the helper call.

None of this asks the program for new behaviour. Each added expectation follows from the disk times, the scripted shifts and the offsets these tests already assert, so they should pass with the engine as it stands. Subtracting or adding a negative number of minutes is safe in the unsigned `FileTime`, because `Minutes(-60)` wraps around and the sum wraps back, which the present offset arithmetic already relies on. To confirm the helper is worth having, I would temporarily swap two expected times and look up a path that does not exist; both should give an ordinary failure that names the path.

@@ -251,6 +251,21 @@
     return time / kFileTimeUnitsPerMinute * kFileTimeUnitsPerMinute;
 }
 
+// Compares the times of the loaded file at `path` with values the test worked out from the disk
+// time and the way the server lists it. `listed` 0: the listing time is not compared.
+void ExpectFileTimes(const ServerDirectoryNode &root, const std::string &path, FileTime exact,
+                     FileTime effective, FileTime listed = 0)
+{
+    SCOPED_TRACE(path);
+    auto file = FindFile(root, path);
+    ASSERT_TRUE(file) << "not in the loaded tree";
+    EXPECT_EQ(file->exactTime, exact);
+    EXPECT_EQ(file->effectiveTime, effective);
+    if (listed != 0) {
+        EXPECT_EQ(file->listingTime, listed);
+    }
+}
+
 // A LIST line as "ls -l" shows a recent file, its time `shift` minutes off the given one.
 std::string UnixLine(const std::string &name, FileTime time, int64_t shift)
 {
@@ -294,18 +309,13 @@
     EXPECT_TRUE(side.info->zoneAuto);
     // Listed 10:05 minus the exact 08:05:37 cut to 08:05 gives 120 minutes.
     EXPECT_EQ(side.info->zoneOffset, 120);
-    auto probe = FindFile(*root, "probe.txt");
-    auto other = FindFile(*root, "sub/other.txt");
-    ASSERT_TRUE(probe && other);
     // listingTime keeps the time as listed, still in the server's zone.
-    EXPECT_EQ(probe->listingTime, ToMinute(probeTime) + Minutes(120));
-    EXPECT_EQ(probe->exactTime, probeTime);
-    EXPECT_EQ(probe->effectiveTime, probeTime);
+    ExpectFileTimes(*root, "probe.txt", probeTime, probeTime, ToMinute(probeTime) + Minutes(120));
     // Listed to the minute: no MDTM, the zone makes it UTC.
-    EXPECT_EQ(other->exactTime, 0u);
     // other.txt at 23:59:10 UTC is listed as 01:59 on the next day. Subtracting 120 minutes
     // crosses back to 23:59:00, the minute-truncated UTC time.
-    EXPECT_EQ(other->effectiveTime, ToMinute(otherTime));
+    ExpectFileTimes(*root, "sub/other.txt", 0, ToMinute(otherTime),
+                    ToMinute(otherTime) + Minutes(120));
     // Only the probe needed MDTM; the detected zone covered the rest.
     EXPECT_EQ(CountCommands(server, "MDTM"), 1u);
 }
@@ -331,17 +341,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The listing, the disk and the expected times below all come from this table.
+        const struct
+        {
+            const char *name;
+            FileTime time; // on the disk
+            int64_t shift; // listed this many minutes off it
+        } files[] = {
+            {"wrong.txt", wrongTime, 15 * 60},
+            {"far.txt", farTime, c.farShift},
+            {"right.txt", rightTime, -60},
+        };
+        std::vector<std::string> listing;
+        for (const auto &f : files)
+            listing.push_back(UnixLine(f.name, f.time, f.shift));
         // The fixture reads its listing lines when started: restart with the case's lines.
-        PyFtpServer scripted =
-            PyFtpServer::Start({.feat = std::vector<std::string>{" MDTM"},
-                                .listingLinesByPath = {{"/",
-                                                        {UnixLine("wrong.txt", wrongTime, 15 * 60),
-                                                         UnixLine("far.txt", farTime, c.farShift),
-                                                         UnixLine("right.txt", rightTime, -60)}}}});
+        PyFtpServer scripted = PyFtpServer::Start(
+            {.feat = std::vector<std::string>{" MDTM"}, .listingLinesByPath = {{"/", listing}}});
         DiskTree scriptedDisk(scripted.Root());
-        scriptedDisk.File("wrong.txt", 5, wrongTime);
-        scriptedDisk.File("far.txt", 5, farTime);
-        scriptedDisk.File("right.txt", 5, rightTime);
+        for (const auto &f : files)
+            scriptedDisk.File(f.name, 5, f.time);
         std::shared_ptr<Project> scriptedProject = ProjectFor(scripted, 1);
         ServerSide side;
         side.Open(*scriptedProject);
@@ -356,15 +375,13 @@
         }
         EXPECT_EQ(probed, c.probed);
         // Probed files keep their exact times; the others take the listing minus the zone.
-        for (const char *name : {"wrong.txt", "far.txt", "right.txt"}) {
-            auto file = FindFile(*root, name);
-            ASSERT_TRUE(file);
-            const bool wasProbed = std::find(probed.begin(), probed.end(), name) != probed.end();
+        for (const auto &f : files) {
+            const bool wasProbed = std::find(probed.begin(), probed.end(), f.name) != probed.end();
+            const FileTime listed = ToMinute(f.time) + Minutes(f.shift);
             // In the first case right.txt is not probed, so it is moved by the detected 839
             // minutes even though it was listed only 60 minutes off.
-            EXPECT_EQ(file->effectiveTime,
-                      wasProbed ? file->exactTime : file->listingTime - Minutes(c.offset))
-                << name;
+            ExpectFileTimes(*root, f.name, wasProbed ? f.time : 0,
+                            wasProbed ? f.time : listed - Minutes(c.offset), listed);
         }
     }
 }
@@ -449,8 +466,14 @@
     EXPECT_EQ(steps.Ended(),
               (std::vector<std::string>{"/ 0", "/ 2", "/empty 0", "/sub 0", "/sub 3"}));
     // The MDTM answers are the effective times, untouched by the listing's zone.
-    EXPECT_EQ(FindFile(*root, "r2")->effectiveTime, UtcTime(2023, 5, 2, 1, 2, 3));
-    EXPECT_EQ(FindFile(*root, "sub/s2")->effectiveTime, UtcTime(2022, 1, 3, 4, 5, 6));
+    for (int day = 1; day <= 2; ++day) {
+        const FileTime time = UtcTime(2023, 5, day, 1, 2, 3);
+        ExpectFileTimes(*root, "r" + std::to_string(day), time, time);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const FileTime time = UtcTime(2022, 1, 1 + i, 4, 5, 6);
+        ExpectFileTimes(*root, "sub/s" + std::to_string(i), time, time);
+    }
 }
 
 TEST(ServerTimeServerTest, BothTimeSourcesOnOneTree)
@@ -483,13 +506,12 @@
     // 2 marks a date-only listing time and 1 a minute. Date-only files are asked for their exact
     // time.
     EXPECT_EQ(oldFile->timePrecision, 2);
-    EXPECT_EQ(oldFile->effectiveTime, old);
     EXPECT_EQ(recentFile->timePrecision, 1);
+    ExpectFileTimes(*root, "d/old.txt", old, old);
+    ExpectFileTimes(*root, "older.txt", old - Minutes(1), old - Minutes(1));
+    ExpectFileTimes(*root, "probe.txt", probeTime, probeTime, ToMinute(probeTime) + Minutes(60));
     // 0 means the recent file was never asked for an exact time.
-    EXPECT_EQ(recentFile->exactTime, 0u);
-    EXPECT_EQ(recentFile->effectiveTime, ToMinute(recent));
-    EXPECT_EQ(FindFile(*root, "older.txt")->effectiveTime, old - Minutes(1));
-    EXPECT_EQ(FindFile(*root, "probe.txt")->effectiveTime, probeTime);
+    ExpectFileTimes(*root, "d/recent.txt", 0, ToMinute(recent), ToMinute(recent) + Minutes(60));
     // Two date-only files and one probe.
     EXPECT_EQ(CountCommands(server, "MDTM"), 3u);
 }
